The header decoder tests do not check the gains and reservoir pointer of two-channel MPEG-2 and MPEG-2.5 frames, whose side information is laid out differently from MPEG-1. Cover both versions, so that a mistake in reading that layout does not go unnoticed.

DecodeFrameHeader has a separate branch for MPEG-2 and MPEG-2.5. There main_data_begin has 8 bits instead of 9, and the frame holds one granule, whose gains are recorded twice. The existing gain checks probably all run on MPEG-1 frames, because BuildFrame always writes the MPEG-1 side information: a 9-bit main_data_begin and two granules. Setting versionBits changes only the header byte, so a spec with another version does not give a valid low-rate frame. A wrong bit offset in that branch could therefore go unnoticed.

I could teach BuildFrame the second layout, but other tests share that helper, and one test does not justify changing it. BitWriter sits in the same support header and overwrites bits in place. The test can therefore take a frame from BuildFrame and write the low-rate side information over it, starting at byte 4. That only needs one more using declaration. I write each field at its real width, so the layout is spelled out in the test rather than copied from the decoder's shifts.

In two channels, 8 bits of main_data_begin and 2 private bits come first, followed by 63 bits per channel with global_gain 21 bits in. Put shifts a 32-bit value, so a single call must not write more than 32 bits. The 34 bits behind each gain therefore take two calls.

The test pins down main_data_end, amplify1 and amplify0 for version bits 0 and 2. With main_data_begin 200 and both private bits set, the decoder must record 200, whereas a 9-bit read would give 401. Gains 120 and 135 must come out as 120, 135, 120, 135. Their mean is 127, because 255 / 2 drops the remainder. Two different gains also reveal swapped channels. The mono layout has a single private bit and one channel block, so I keep this test to two channels. The decoder already follows this layout and needs no change.

@@ -8,6 +8,7 @@
 namespace tarnwick {
 namespace {
 
+using testing::BitWriter;
 using testing::BuildFrame;
 using testing::FrameSpec;
 
@@ -97,6 +98,27 @@
     EXPECT_EQ(d.frame.amplify1, c.amplify1) << c.name;
     EXPECT_EQ(d.frame.amplify0, c.amplify0) << c.name;
     EXPECT_EQ(+d.frame.main_data_end, c.spec.mainDataBegin) << c.name;
+  }
+}
+
+// MPEG-2.5 (version bits 0) and MPEG-2 (2) have one granule and an 8-bit main_data_begin. BuildFrame
+// writes the MPEG-1 layout, so the side information is written over it here. The granule's two
+// gains are recorded twice, and their mean is (120+135)/2 = 127.
+TEST(DecodeFrameHeader, LowSampleRateStereoRecordsItsGranuleTwice) {
+  for (const uint8_t version : {uint8_t{0}, uint8_t{2}}) {
+    auto f = BuildFrame({.channelMode = 0, .versionBits = version});
+    BitWriter w(f, 4);
+    w.Put(200, 8);  // main_data_begin
+    w.Put(3, 2);    // private bits, set so that reading a ninth bit would give 401
+    for (const uint8_t gain : {uint8_t{120}, uint8_t{135}}) {
+      w.Put(gain, 29);  // part2_3_length and big_values (21 bits, all 0), then global_gain
+      w.Put(0, 9);      // scalefac_compress
+      w.Put(0, 25);     // the rest of the channel's 63 bits
+    }
+    const Decoded d = Decode(f);
+    EXPECT_EQ(d.frame.amplify1, (std::array<uint8_t, 4>{120, 135, 120, 135})) << +version;
+    EXPECT_EQ(d.frame.amplify0, 127) << +version;
+    EXPECT_EQ(+d.frame.main_data_end, 200) << +version;
   }
 }
 
